Several boss weapon tests use the boss, attack or weapon they looked up without checking that it was found. If a template loses one, the test reads through a null pointer or takes the first element of an empty list. That probably kills the whole test program instead of failing one test. Make these tests stop with an ordinary failure, and have a failed attack or single-weapon lookup say which class was wanted and which ones are there. The test for a boss lacking an attack should also show the captured error lines when their count is wrong. Existing checks must stay as strict as they are.

The lookups these tests rely on can come back empty, and several callers do not allow for that. `Attack` walks the components of the boss and returns null when none has exactly the class asked for, and `Weapons` returns an empty vector when the level has no such weapon or no map root. Both are reasonable results for a helper. The trouble is in what happens next.

`Attack` itself has the first gap. It calls `boss->gameObject()` on whatever pointer it is given, and the fixture's setup helper is documented to record a failure and return null when the boss is missing. So even a test that carefully checks the attack pointer goes through a null boss one line earlier, inside the helper. I want a null boss to give a null attack, so that the check after the lookup gets its chance.

The second gap is in the tests that never check. Both tests about a dying boss pass the result straight to `Quick(*...)`, and the test about ball sensing writes `Attack<Attack8FallSpear>(boss)->ballRelative` in a single expression. The test about a boss lacking an attack passes `*boss` on to `FindBossAttack` with no check that the boss exists.

The third gap is `Weapons<...>().front()`. The comment on `Weapons` openly says that such a caller relies on the level holding at least one weapon. The rising spikes test, the test of the part that hurts once and the test of the sky laser on the ball all do this. Calling `front()` on an empty vector is undefined behaviour, so the failure may not even appear at that line.

This matters more in a test than it would in ordinary code. GoogleTest turns a failed assertion into a report and goes on to the next test, but a segmentation fault normally ends the process. One renamed component in a boss template could therefore hide the results of every test that would have run afterwards, and the output would give no hint about which component was missing.

Take a second boss whose template has lost `Attack8FallSpear` but still has `AttackRaiseSpikes` and `AttackMix`. Today the lookup returns null and the ball sensing test reads `ballRelative` through it, which most likely crashes. With the new lookup, a GCC or Clang build reports that the boss has no attack of exactly the class `N4game16Attack8FallSpearE` and gives its attacks as `N4game17AttackRaiseSpikesE, N4game9AttackMixE`. The test then stops at its `ASSERT_NE`.

The weapon case works in the same way. If the level has no `FallingLazer`, the sky laser test today takes `front()` of an empty vector and calls `Showup` on whatever that yields. With a checked lookup it records that the level has no weapon of class `N4game12FallingLazerE`, names the weapon classes the level does hold, or `none`, and returns null for the test to assert on. A level that was never built gets its own wording, because there a list of weapons would point at the wrong cause.

I considered only putting `ASSERT_NE` at each call. That would stop the crashes, but the message would say no more than that a pointer was null. The helper knows the class it was asked for and can see what the boss or level has instead, so the explanation belongs there. The assertion still belongs in the test body, because a fatal GoogleTest macro needs a function that returns void and these helpers return pointers. So the helper uses `ADD_FAILURE` and the test decides to stop.

Recording a failure inside `Attack` is only right if no test expects it to find nothing. The test that deliberately asks for an absent attack does so through `FindBossAttack`, and it uses `Attack` only for `Attack5Spears`, which it has just expected to be present. The other callers probably all need the attack they name as well, since they go on to start it or read a member through it. For a null boss I keep `Attack` quiet, because the missing boss has already been recorded and a second message would add nothing.

For the names I use `typeid(...).name()` on both sides of the message. The spelling depends on the compiler and is mangled with GCC and Clang, but the lookup compares `typeid` values too, so the wanted class and the listed ones are written in the same form. The registered type name of a component would read better, but it is only set for registered components and may be empty. I sort the names and drop duplicates, because a level can hold several weapons of one class and repeating the name would only add noise.

The attacks are listed through `IAttack` and the weapons through `BossWeapon`. `GetComponents` uses `dynamic_cast`, so asking for the interface finds every attack on the boss object, whatever base class it is built on. The weapon headers used here derive their classes from `BossWeapon`, so it serves the same purpose for the level.

The test of a part that hurts once needs one more check, because it goes on through `f->spear` straight away. `spear` is a pointer that defaults to null in `FallingSpearController`, so a weapon that is present but not wired up would still crash the test. I assert it separately, with a message that says so, and I also give the check for `DisableColliderAfterDame` a message about what the spear lacks.

The test about the one-line error has a different weakness. It installs a log sink that collects errors, so those lines probably do not reach stderr, and if the count is not 1 the assertion prints only the number. With zero or two lines, the reader cannot tell what was logged. Printing the collected vector with `::testing::PrintToString` shows the text itself, and the expected count stays 1.

No new test case is needed, since the subject here is how the existing tests fail. What has to hold is that a healthy program still passes. The added assertions only require pointers that the same tests already dereference, so they cannot reject a run that works today, and the existing expectations keep their values and tolerances. The failure texts can be checked by hand by asking a boss for an attack it does not have.

@@ -61,22 +61,54 @@
         hurts.clear();
         return boss;
     }
+    // The classes of the given objects for a failure message, each named once, or "none". The names
+    // are typeid's, so they are spelled like the name of the class that was asked for.
+    template <class T>
+    static std::string ClassNames(const std::vector<T*>& objects) {
+        if (objects.empty()) return "none";
+        std::vector<std::string> names;
+        for (const T* o : objects) names.emplace_back(typeid(*o).name());
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
     // Matches the exact class, since a lookup by type also returns subclasses: asking for
-    // Attack5Spears must not give the Attack5Spears2Turn on the same boss. Null when the boss has
-    // no such attack.
+    // Attack5Spears must not give the Attack5Spears2Turn on the same boss. When the boss has no
+    // such attack this records a failure that lists the attacks it does have, and gives null; the
+    // test itself must then stop with an ASSERT.
     template <class A>
     A* Attack(BossController* boss) {
+        // Ready has already recorded the missing boss.
+        if (!boss) return nullptr;
         for (A* a : boss->gameObject().GetComponents<A>())
             if (typeid(*a) == typeid(A)) return a;
+        ADD_FAILURE() << typeid(*boss).name() << " has no attack of exactly the class " << typeid(A).name()
+                      << "; its attacks: " << ClassNames(boss->gameObject().GetComponents<IAttack>());
         return nullptr;
     }
     // Every weapon of kind W in the level, shown or not.
     template <class W>
     std::vector<W*> Weapons() {
-        // Without a map root the list is empty, so a caller that takes front() relies on the level
-        // being loaded and holding at least one W.
+        // Without a map root the list is empty, so a test that needs just one weapon takes it from
+        // FirstWeapon, which reports an empty list.
         engine::GameObject* root = mapRoot.Get();
         return root ? root->GetComponentsInChildren<W>(true) : std::vector<W*>{};
+    }
+    // The first weapon of kind W in the level. When there is none this records a failure that says
+    // what the level holds instead, and gives null; the test itself must then stop with an ASSERT.
+    template <class W>
+    W* FirstWeapon() {
+        const std::vector<W*> found = Weapons<W>();
+        if (!found.empty()) return found.front();
+        if (!mapRoot.Get()) {
+            ADD_FAILURE() << "no level was built, so there is no weapon of class " << typeid(W).name();
+        } else {
+            ADD_FAILURE() << "the level has no weapon of class " << typeid(W).name()
+                          << "; its weapons: " << ClassNames(Weapons<BossWeapon>());
+        }
+        return nullptr;
     }
     // Looks at the whole parent chain, so a weapon that is active itself but sits under a hidden
     // parent counts as not shown, as does null.
@@ -165,7 +197,8 @@
 // warning takes 1.6 * 5/8 = 1 s, which leaves 0.6 s in which the spikes can hurt.
 TEST_F(BossWeaponsTest, RisingSpikesWarnThenHurtOnlyWhileOutAndEndAtTheAttacksTime) {
     Ready("Boss2");
-    RaiseSpikeController* s = Weapons<RaiseSpikeController>().front();
+    RaiseSpikeController* s = FirstWeapon<RaiseSpikeController>();
+    ASSERT_NE(s, nullptr);
     s->Showup({8, FLOOR, 0}, 1.6f);
     // Both stay at -1 if the event never comes within 2.2 s, and the checks after the loop then
     // fail.
@@ -300,6 +333,7 @@
 TEST_F(BossWeaponsTest, ADyingBossPutsAwayEveryWeaponAndNothingComesOutAfterwards) {
     BossController* boss = Ready("Boss1", 3);
     auto* twice = Attack<Attack5Spears2Turn>(boss);
+    ASSERT_NE(twice, nullptr);
     Quick(*twice);
     twice->StartAttack();
     Step(Seconds(0.3f));
@@ -325,6 +359,9 @@
     BossController* boss = Ready("Boss2", 8);
     auto* spikes = Attack<AttackRaiseSpikes>(boss);
     auto* spears = Attack<Attack8FallSpear>(boss);
+    // Checked after both lookups, so that one run reports both attacks if both are missing.
+    ASSERT_NE(spikes, nullptr);
+    ASSERT_NE(spears, nullptr);
     Quick(*spikes);
     Quick(*spears);
     spikes->StartAttack();
@@ -345,8 +382,11 @@
 
 TEST_F(BossWeaponsTest, AHitOncePartHurtsOnceAndIsArmedAgainWhenShownAgain) {
     Ready("Boss2");
-    FallingSpearController* f = Weapons<FallingSpearController>().front();
-    ASSERT_NE(f->spear->gameObject().GetComponent<DisableColliderAfterDame>(), nullptr);
+    FallingSpearController* f = FirstWeapon<FallingSpearController>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->spear, nullptr) << "the weapon is in the level but has no spear wired to it";
+    ASSERT_NE(f->spear->gameObject().GetComponent<DisableColliderAfterDame>(), nullptr)
+        << "the spear lacks the component that makes it harmless after a hit";
     const float x = stage->sensing().XCurentPosition();
     f->Showup({x, FLOOR, 0}, 3.2f);
     f->Strike(90);
@@ -409,14 +449,19 @@
 
 TEST_F(BossWeaponsTest, TheSecondBossHandsBallSensingToThePatternsThatReadTheBall) {
     BossController* boss = Ready("Boss2");
+    auto* spikes = Attack<AttackRaiseSpikes>(boss);
+    auto* spears = Attack<Attack8FallSpear>(boss);
+    ASSERT_NE(spikes, nullptr);
+    ASSERT_NE(spears, nullptr);
     // Compares addresses: the pattern must hold the stage's own sensing object, not a copy that
     // would stop following the ball.
-    EXPECT_EQ(Attack<AttackRaiseSpikes>(boss)->ballRelative, &stage->sensing());
-    EXPECT_EQ(Attack<Attack8FallSpear>(boss)->ballRelative, &stage->sensing());
+    EXPECT_EQ(spikes->ballRelative, &stage->sensing()) << "the rising spikes";
+    EXPECT_EQ(spears->ballRelative, &stage->sensing()) << "the falling spears";
 }
 
 TEST_F(BossWeaponsTest, ABossLackingAnAttackItsClassNamesSaysWhichInOneLine) {
     BossController* boss = Ready("Boss1");
+    ASSERT_NE(boss, nullptr);
     std::vector<std::string> errors;
     engine::Log::Sink previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
         // Copies the text, since a string_view may not outlive the call that passed it.
@@ -430,7 +475,8 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_NE(present, nullptr) << "an exact class: the two-volley subclass is not taken for it";
     EXPECT_EQ(present, Attack<Attack5Spears>(boss));
-    ASSERT_EQ(errors.size(), 1u);
+    // The sink kept these lines to itself, so a wrong count has to show them here.
+    ASSERT_EQ(errors.size(), 1u) << "captured errors: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("Boss1"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("AttackRaiseSpikes"), std::string::npos) << errors[0];
 }
@@ -468,7 +514,8 @@
 
 TEST_F(BossWeaponsTest, ASkyLaserOnTheBallHurtsIt) {
     Ready("Boss3", 10);
-    FallingLazer* l = Weapons<FallingLazer>().front();
+    FallingLazer* l = FirstWeapon<FallingLazer>();
+    ASSERT_NE(l, nullptr);
     const engine::Vector3 ball = stage->sensing().CurentPosition();
     l->Showup({ball.x, ball.y + AttackDropDownLazers::HEIGHT, 0}, 0.6f);
     // With 0.6 s in all, the warning lasts 0.4 s, so at 0.3 s the beam is not yet on. The wait
